The walkthrough's output folder can misinform whoever reads it after a run. If set-up stops at one of its checks, an earlier run's pictures are still there and look like this run's. A second question within one step overwrites the first one's picture. A picture or failure report that cannot be written is lost silently, and the failure message still points to the picture.

The folder should exist and hold this run's files only, even when set-up stops early on the class's data. Every picture of a step should be kept, and anything that could not be saved should be reported.

The pictures and text reports are what somebody opens when a walkthrough fails, so they have to belong to the run that failed. I find four ways in which they can mislead at present, and all of them come from how `SetUp`, `take` and `picture` treat the output folder.

The first is the order inside `SetUp`. The old `*.png` and `*.txt` files are removed at its very end, after the notification recorder is made. The comment on `g_setting` says that `SetUp` stops at its check for a lesson when there is no class data, and an `ASSERT` that stops `SetUp` also skips the removal. The comment above the removal says that pictures of an earlier run would mislead whoever looks at this one, yet they stay in exactly the run that produces none of its own. A `FAILED` picture from yesterday then sits beside today's set-up failure.

The removal therefore has to come first, before anything about the class is checked. Moving it up needs some care, because `outputFolder` is an empty string until a setting is stored, and a `QDir` made from an empty string means the working folder. At the end of `SetUp` the lesson check probably shields that case. At the beginning nothing would, and the loop would delete any picture or text file in the folder the program was started from. So I put a check for an empty `outputFolder` ahead of the removal, and the comment on `g_setting` has to name that check in place of the one for a lesson.

Two smaller things belong at the same spot. `folder.remove(old)` returns whether it worked, and the present loop ignores the result, so a file that cannot be deleted stays without a word. I make that an `ASSERT_TRUE` that names the file. A warning would be milder, but the run would then mix its own pictures with an old one, which is the confusion I want to end. The folder itself is also only assumed to exist. Whoever starts the test probably creates it, but `mkpath` costs one line, succeeds when the folder is already there, and makes the later saves independent of that assumption.

The second problem is overwriting. `picture` builds its name from the step number, the step name and `what`, and `answerTheQuestion` always passes `question`. Suppose step 5, `turnToTheNextPage`, meets two questions. Under the present lines both calls give `05-turnToTheNextPage-question.png`, and only the second picture survives. The comment above `answerTheQuestion` even records this. If the first question was the unexpected one, its picture is the one that is needed.

With the new lines the first call still gives `05-turnToTheNextPage-question.png`. The second finds that name in use and saves `05-turnToTheNextPage-question-2.png`, and a third would end in `-question-3.png`. A name that occurs once in a step stays exactly as it is today, so the usual set of files does not change. The comment above `answerTheQuestion` changes to say that each question keeps its picture.

I considered a counter per step instead of looking into the folder. It would need a new member of the class, and the folder already holds the same knowledge. Because `SetUp` now guarantees that no picture is left over, a file found under the wanted name can only come from this run. That makes `folder.exists(name)` a reliable question, and it is also why the removal has to be strict: a surviving old file would push a new picture to the `-2` name.

The third problem is silence about failed writes. `eyes::screen().save(path)` returns a `bool` that nobody reads. On a full disk, for example, the picture is missing, yet `take` still reports what the screen showed and gives the path. The two text reports behave alike: when `open` fails, `take` just goes on, and the results of the `write` calls are ignored.

I do not want an unsaved picture to fail a step that otherwise passed, because the picture is evidence and not one of the checks. `picture` already treats an unsettled screen this way, with a `qWarning` and nothing more, so a failed save gets a `qWarning` too. It also removes whatever part of the file was written. After that the existence of the file really means that the picture was saved, and `take` can ask `QFile::exists(path)` when it words its failure message. `picture` goes on returning the path in either case, since `take` derives the names of the reports from it.

The fourth problem is how those report names are derived. `QString(path).replace(QLatin1String(".png"), ...)` replaces every occurrence in the whole path, including the folders. With the output folder `/tmp/run.png/small-class`, the failed step 5 has its picture at `/tmp/run.png/small-class/05-turnToTheNextPage-FAILED.png`. The widget report is then sent to `/tmp/run-widgets.txt/small-class/05-turnToTheNextPage-FAILED-widgets.txt`. That folder does not normally exist, so `open` fails and the report vanishes silently. Such a folder name is rare, but the cure is simple: `path.chopped(4)` takes off just the final `.png`, and both reports land beside the picture. For ordinary folders the names come out the same as now.

Both reports then need the same sequence of open, write and warn, so a small lambda in `take` does it for the two of them. The service's events are collected into one `QByteArray` first, still one compact JSON object per line, and the widget description still comes before them. The lambda also calls `flush`, because `QFile` buffers what it is given and a full disk may show only when the buffer is written out.

For a run in which set-up succeeds, the questions come one to a step and the disk accepts the files, the folder ends up with the same names as today. The wording of the failure message is also unchanged whenever the picture exists. Only when it does not exist does the message say that no picture could be saved, followed by the path that was meant.

There is no separate test for this frame, and I would not build one here, since it runs only as part of a whole class. Three situations are worth trying by hand. A run whose class data has no suitable lesson should leave no old `*.png` or `*.txt` files in the folder. A step with two questions should leave two question pictures. A `Setting` without an output folder should stop at the new check and leave the working folder's files alone. The steps themselves keep their checks unchanged, so a class that passes today should still pass.

@@ -64,8 +64,8 @@
 
 namespace {
 
-// Until setSetting has run this holds no class data, and SetUp then stops at its check for a
-// lesson.
+// Until setSetting has run this names no output folder, and SetUp then stops at its check for
+// one.
 Setting g_setting;
 
 const struct
@@ -124,6 +124,16 @@
 void Walkthrough::SetUp()
 {
     const walkthrough::Setting &setting = walkthrough::setting();
+    // An empty name would stand for the working folder, whose files are not the walkthrough's to
+    // remove.
+    ASSERT_FALSE(setting.outputFolder.isEmpty()) << "no setting with an output folder was stored before the test";
+    QDir folder(setting.outputFolder);
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")))
+        << "the output folder cannot be made: " << setting.outputFolder.toStdString();
+    // Pictures of an earlier run would mislead whoever looks at this one, most of all when this one
+    // stops at a check below and takes none. So they go before the class's data is looked at.
+    for (const QString &old : folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files))
+        ASSERT_TRUE(folder.remove(old)) << "an earlier run's file cannot be removed: " << old.toStdString();
     // The six-seat lesson is the schedule's small class too, so only the open class asks for
     // another kind.
     const char *kind = setting.lesson == walkthrough::Lesson::OpenClass ? "open" : "small";
@@ -142,10 +152,6 @@
     notices = std::make_unique<testsupport::NotificationRecorder>(
         QStringList{QStringLiteral("login_success"), QStringLiteral("enter_liveroom"), QStringLiteral("leave_liveroom"),
                     QStringLiteral("app_ended")});
-    // Pictures of an earlier run would mislead whoever looks at this one.
-    QDir folder(setting.outputFolder);
-    for (const QString &old : folder.entryList({QStringLiteral("*.png"), QStringLiteral("*.txt")}, QDir::Files))
-        folder.remove(old);
 }
 
 void Walkthrough::TearDown()
@@ -172,18 +178,23 @@
     const bool failed = HasFailure() && !failedBefore;
     const QString path = picture(failed ? QStringLiteral("FAILED") : QString());
     if (failed) {
-        // Works on a copy of the path, as replace changes the string in place and the path is
-        // needed again below.
-        QFile widgets(QString(path).replace(QLatin1String(".png"), QLatin1String("-widgets.txt")));
-        if (widgets.open(QIODevice::WriteOnly))
-            widgets.write(eyes::describeShown().toUtf8());
+        // Writes a report beside the picture. Only the ".png" at the end gives way to the report's
+        // own ending, as a folder on the way may have the same letters in its name.
+        const auto report = [&path](const QString &ending, const QByteArray &text) {
+            QFile file(path.chopped(4) + ending);
+            // The flush brings out a full disk, which the buffered write alone may not notice.
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+                qWarning("walkthrough: %s could not be written", qPrintable(file.fileName()));
+        };
+        report(QStringLiteral("-widgets.txt"), eyes::describeShown().toUtf8());
         // And what the service saw on the road up to here, event by event.
-        QFile seen(QString(path).replace(QLatin1String(".png"), QLatin1String("-service.txt")));
-        if (seen.open(QIODevice::WriteOnly)) {
-            for (const QJsonValue &event : service.events({}, 0))
-                seen.write(QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact) + '\n');
-        }
-        ADD_FAILURE() << "step " << name << " failed; what the screen showed: " << path.toStdString();
+        QByteArray seen;
+        for (const QJsonValue &event : service.events({}, 0))
+            seen += QJsonDocument(event.toObject()).toJson(QJsonDocument::Compact) + '\n';
+        report(QStringLiteral("-service.txt"), seen);
+        // A picture that could not be saved is not there, and the message must not promise it.
+        const QString shown = QFile::exists(path) ? path : QStringLiteral("no picture could be saved as ") + path;
+        ADD_FAILURE() << "step " << name << " failed; what the screen showed: " << shown.toStdString();
         m_stopped = true;
     }
 }
@@ -192,14 +203,25 @@
 {
     // The number is padded to two digits so that the files sort in step order. Step 5 that failed
     // gives "05-turnToTheNextPage-FAILED.png".
-    const QString name = QStringLiteral("%1-%2%3.png")
+    const QString stem = QStringLiteral("%1-%2%3")
                              .arg(m_stepNumber, 2, 10, QLatin1Char('0'))
                              .arg(m_stepName, what.isEmpty() ? QString() : QLatin1Char('-') + what);
-    const QString path = QDir(walkthrough::setting().outputFolder).absoluteFilePath(name);
+    const QDir folder(walkthrough::setting().outputFolder);
+    QString name = stem + QStringLiteral(".png");
+    // SetUp has removed every older picture, so a name in use is this very step's. The later
+    // picture gets a number: "...-question.png", then "...-question-2.png".
+    for (int count = 2; folder.exists(name); ++count)
+        name = stem + QStringLiteral("-%1.png").arg(count);
+    const QString path = folder.absoluteFilePath(name);
     // An unsettled screen only brings a warning; the picture is saved all the same.
     if (!eyes::settled())
         qWarning("walkthrough: %s taken before the screen showed every window as it paints itself", qPrintable(name));
-    eyes::screen().save(path);
+    // A failed save is a warning too, as the picture is evidence and no check. What was written of
+    // it goes away, so that a picture in the folder is always a whole one.
+    if (!eyes::screen().save(path)) {
+        qWarning("walkthrough: %s could not be saved", qPrintable(path));
+        QFile::remove(path);
+    }
     return path;
 }
 
@@ -222,8 +244,9 @@
         .toObject();
 }
 
-// The picture is named after the running step, so a second question within one step overwrites the
-// first one's picture. A failed ASSERT returns only from here, and the calling step goes on.
+// The picture is named after the running step, and each question within one step keeps its own: from
+// the second on, picture puts a number behind the name. A failed ASSERT returns only from here, and
+// the calling step goes on.
 void Walkthrough::answerTheQuestion(const QString &caption)
 {
     // The box may be deleted during the waits; QPointer turns null then, which the last wait
